Several checks in the new-project dialog tests expect exactly what the dialog gives before anyone touches it, so they can pass even if the input is ignored. This affects choosing 4/4 or Do, the mode staying put when a key is chosen, the stored meter of the first entry, out-of-range tempos, and the rejected result after Cancel or Escape. Make these checks prove that the dialog reacted. Also pin down that changing the mode keeps the chosen root, and that a refused tempo leaves the last valid one in place. Keep the existing coverage.

The weakness in these tests is that several of them compare the dialog with a value it already holds when it opens. Such a comparison cannot tell a dialog that obeyed the input from one that ignored it. bothModesAreGiven already states the right standard in its comment: it chooses Minor first and then goes back to Major, so that a box that ignored the choice cannot pass on its starting value. I want the other tests to meet the same standard.

The meter test shows the problem most clearly. For index 0, choose sends Home and no Down, while the box already stands on "4/4". The default TimeSignature is 4, 4 and not compound, so the text and the three field comparisons all hold before any key arrives. If the combo box took no keys at all, the run for index 0 would still succeed.

The remedy is to leave the target entry before choosing it, and to confirm that the box really left. A small helper, chooseAnother, picks the entry at (index + 1) % count with the keyboard and returns whether currentIndex arrived there. It returns a bool because a QVERIFY inside a helper would only return from the helper, and the test would carry on. With a bool, the QVERIFY stands in the test function itself.

For index 0 with four meters, the helper aims at index 1. In a box that ignores keys, currentIndex stays 0, the helper returns false and the test stops there, whereas the present lines pass. In a working box the meter becomes 3/4, then Home brings back 4/4, and the text and fields match as before. The test also remembers the meter given in between and requires the final one to differ, so a timeSignature() stuck at 4/4 fails as well.

For the last index the helper wraps to entry 0, which is where the box starts, so its answer proves little there. That is harmless, because the following choose has to travel from 0 to 3 and the comparison with "6/8" depends on that movement. In every case at least one of the two moves is a real one.

everyMeterIsTheDataOfItsEntry has a related hole. QVariant::value returns a default-constructed object when the variant holds nothing convertible, and a default TimeSignature is 4/4. If the first entry had no data, itemData(0).value would give 4/4 and timeSignature() would probably give the same, so the comparison would succeed although nothing is stored. Requiring canConvert<TimeSignature>() first closes that hole. The comment in the loop already says that the value is stored as the entry's data, so this asks for nothing new from the dialog.

The key test has the weakness twice. Do is both the first root and the starting one, so its comparison says nothing by itself. The comment also claims that choosing a key leaves the mode untouched, but the expected KeySignature carries only the default mode, Major. A dialog that put the mode back to Major whenever the root changed would pass all twelve comparisons.

I therefore run the key test once for each of the two modes. The mode is chosen before the roots, and the expected KeySignature names it explicitly. With "Menor" and a dialog that resets the mode, root 0 expects {0, Minor} but gets {0, Major}, and the test fails on the first full comparison. Under the present lines the same fault goes unnoticed, because Major is expected throughout. Each root is also reached from a neighbouring one, which makes the return to Do a real choice.

The opposite direction deserves the same care. bothModesAreGiven reads only the mode, so a root lost on a mode change would slip through. Choosing root 7 first and comparing the whole KeySignature covers that and still includes the old mode comparison. The expected values need extra parentheses, since a comma inside braces would otherwise split the QCOMPARE arguments, and the file already wraps its QStringList values that way.

For the tempo, the rows "39" and "241" expect 120, which is also the starting tempo. They remain useful, because they say what an otherwise untouched dialog gives, so I leave them as they are. What they cannot show is whether the box refused those digits or never received them. They also cannot distinguish falling back to the last valid tempo from falling back to a fixed 120.

A separate test, aRefusedTempoKeepsTheLastOne, settles both points. It types 100, which is neither the starting value nor a limit, checks that bpm() gives 100, and then types the refused value and clicks Ok. Typing "39" leaves an intermediate text below the minimum of 40, and by QSpinBox's default correction the value returns to the previous one, 100. For "241" the last digit is rejected because the number would exceed 240, which leaves "24", and that is corrected to 100 too. The rows that expect 120 already rule out correction to the nearest limit, so 100 is the consistent expectation.

I call interpretText() after typing 100 so that the intermediate check does not depend on whether the spin box tracks the keyboard. Focusing the box, selecting its text and typing is now needed three times, so it moves into a helper, typeTempo, which theTempoIsGiven uses as well. The order of events in that test stays the same: focus, selection, keys, then Ok, then the read of bpm().

The last case is Cancel and Escape. QDialog::Rejected is 0, and a dialog's result is 0 before anything has ended it. The check on result() therefore holds from the start, and the isVisible() check only shows that the window went away. A dialog that merely hid itself would pass both. Setting the result to Accepted beforehand would also expose this, but it puts the dialog in a state no user produces. A QSignalSpy on QDialog::finished observes the real event instead: it must fire exactly once, and together with result() this shows that the dialog ended as rejected.

The accepting tests do not need this, because Accepted differs from the initial result and cannot be there by accident. The only new dependency is the QSignalSpy header from Qt Test, which the file already uses. None of the new checks asks for behaviour beyond what NewProjectDialog declares: key() gives Major or Minor, bpm() gives 40 to 240, and the root and the mode are held by separate combo boxes. The key loop sends more key events than before, but they are synchronous and few, so the cost should not matter.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -73,6 +74,27 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
+/// Chooses an entry other than the one at an index with the keyboard. False if the box did not
+/// get there.
+bool chooseAnother(QComboBox* box, int index)
+{
+    // The next entry, or the first one after the last. For index 0, where a box starts, that is
+    // index 1, so a box that ignores the keys gives false.
+    const int other = (index + 1) % box->count();
+    choose(box, other);
+    return box->currentIndex() == other;
+}
+
+/// Types a tempo in place of the one that stands in the box.
+void typeTempo(QSpinBox* box, const QString& typed)
+{
+    box->setFocus();
+    // Focus and selectAll make the typed digits replace the old ones instead of being added to
+    // them.
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
 } // namespace
 
 class NewProjectDialogTest : public QObject {
@@ -97,10 +119,13 @@
     void everyMeterIsGiven_data();
     void everyMeterIsGiven();
     void everyMeterIsTheDataOfItsEntry();
+    void everyKeyIsGiven_data();
     void everyKeyIsGiven();
     void bothModesAreGiven();
     void theTempoIsGiven_data();
     void theTempoIsGiven();
+    void aRefusedTempoKeepsTheLastOne_data();
+    void aRefusedTempoKeepsTheLastOne();
 
     void okAccepts();
     void theEnterKeyAccepts();
@@ -253,18 +278,26 @@
 {
     QFETCH(int, index);
     auto* meters = field<QComboBox>(*dialog_, "Compás");
+    // The dialog starts with "4/4", the entry at index 0, so another meter is chosen first: a
+    // dialog that ignored the keys could not pass that row on its starting value.
+    QVERIFY(chooseAnother(meters, index));
+    const TimeSignature other = dialog_->timeSignature();
     choose(meters, index);
     // Each row's tag is the text of its entry, so index 3 must show "6/8".
     QCOMPARE(meters->currentText(), QTest::currentDataTag());
     QTEST(dialog_->timeSignature().numerator, "numerator");
     QTEST(dialog_->timeSignature().denominator, "denominator");
     QTEST(dialog_->timeSignature().isCompound, "compound");
+    QVERIFY(dialog_->timeSignature() != other);
 }
 
 void NewProjectDialogTest::everyMeterIsTheDataOfItsEntry()
 {
     auto* meters = field<QComboBox>(*dialog_, "Compás");
     for (int index = 0; index < meters->count(); ++index) {
+        // value() gives a default TimeSignature, which is 4/4, for an entry without data, so the
+        // comparison below could not tell that "4/4" holds none.
+        QVERIFY(meters->itemData(index).canConvert<TimeSignature>());
         choose(meters, index);
         // The value given must be the TimeSignature stored as the entry's data, so the text shown
         // and the value returned cannot drift apart.
@@ -272,14 +305,31 @@
     }
 }
 
+void NewProjectDialogTest::everyKeyIsGiven_data()
+{
+    QTest::addColumn<int>("modeIndex");
+    QTest::addColumn<KeyMode>("mode");
+    QTest::newRow("Mayor") << 0 << KeyMode::Major;
+    // Major is the starting mode, so only this row can show a root that puts the mode back.
+    QTest::newRow("Menor") << 1 << KeyMode::Minor;
+}
+
 void NewProjectDialogTest::everyKeyIsGiven()
 {
+    QFETCH(int, modeIndex);
+    QFETCH(KeyMode, mode);
+    auto* modes = field<QComboBox>(*dialog_, "Modo");
+    choose(modes, modeIndex);
+    QCOMPARE(modes->currentText(), QTest::currentDataTag());
     auto* keys = field<QComboBox>(*dialog_, "Tonalidad");
     // Roots 0 to 11 follow the entries in order, starting from Do at 0.
     for (int root = 0; root < 12; ++root) {
+        // Each root is reached from another one, so Do does not pass as the starting value.
+        QVERIFY(chooseAnother(keys, root));
+        QVERIFY(dialog_->key().rootPitchClass != root);
         choose(keys, root);
-        // The other fields keep their defaults, so choosing a key leaves the mode untouched.
-        QCOMPARE(dialog_->key(), KeySignature{.rootPitchClass = root});
+        // Choosing a key leaves the mode of the row untouched.
+        QCOMPARE(dialog_->key(), (KeySignature{.rootPitchClass = root, .mode = mode}));
     }
     // After eleven Downs the box must sit on the twelfth entry, so no step was lost.
     QCOMPARE(keys->currentText(), "Si / B");
@@ -287,13 +337,15 @@
 
 void NewProjectDialogTest::bothModesAreGiven()
 {
+    // Sol instead of the starting Do, so a mode that put the root back would be seen.
+    choose(field<QComboBox>(*dialog_, "Tonalidad"), 7);
     auto* modes = field<QComboBox>(*dialog_, "Modo");
     // Minor first and then back to Major, so a box that ignored the choice could not pass on its
     // starting value.
     choose(modes, 1);
-    QCOMPARE(dialog_->key().mode, KeyMode::Minor);
+    QCOMPARE(dialog_->key(), (KeySignature{.rootPitchClass = 7, .mode = KeyMode::Minor}));
     choose(modes, 0);
-    QCOMPARE(dialog_->key().mode, KeyMode::Major);
+    QCOMPARE(dialog_->key(), (KeySignature{.rootPitchClass = 7, .mode = KeyMode::Major}));
 }
 
 void NewProjectDialogTest::theTempoIsGiven_data()
@@ -303,7 +355,8 @@
     QTest::newRow("the least") << "40" << 40;
     QTest::newRow("the most") << "240" << 240;
     // A typed value outside 40 to 240 must not stick: with "39" or "241" the tempo stays at the
-    // starting 120.
+    // starting 120. A box that took no keys would give the same, so aRefusedTempoKeepsTheLastOne
+    // types both values again after another tempo.
     QTest::newRow("below the least") << "39" << 120;
     QTest::newRow("beyond the most") << "241" << 120;
 }
@@ -311,15 +364,31 @@
 void NewProjectDialogTest::theTempoIsGiven()
 {
     QFETCH(QString, typed);
-    auto* box = field<QSpinBox>(*dialog_, "BPM");
-    box->setFocus();
-    // Focus and selectAll make the typed digits replace "120" instead of being added to it.
-    box->selectAll();
-    QTest::keyClicks(box, typed);
+    typeTempo(field<QSpinBox>(*dialog_, "BPM"), typed);
     // Ok is clicked before bpm is read, so the value checked is the one the dialog ends with, not
     // a half-typed text.
     Widgets::click(button(*dialog_, QDialogButtonBox::Ok));
     QTEST(dialog_->bpm(), "bpm");
+}
+
+void NewProjectDialogTest::aRefusedTempoKeepsTheLastOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("below the least") << "39";
+    QTest::newRow("beyond the most") << "241";
+}
+
+void NewProjectDialogTest::aRefusedTempoKeepsTheLastOne()
+{
+    QFETCH(QString, typed);
+    auto* box = field<QSpinBox>(*dialog_, "BPM");
+    // 100 is neither the starting tempo nor a limit, so it can only come from the typing.
+    typeTempo(box, "100");
+    box->interpretText();
+    QCOMPARE(dialog_->bpm(), 100);
+    typeTempo(box, typed);
+    Widgets::click(button(*dialog_, QDialogButtonBox::Ok));
+    QCOMPARE(dialog_->bpm(), 100);
 }
 
 // ---- How it ends ---------------------------------------------------------------------------
@@ -343,15 +412,22 @@
 
 void NewProjectDialogTest::cancelRejects()
 {
+    // Rejected is also the result of a dialog that has not ended yet, so the signal must show that
+    // it did end and was not only hidden.
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
     Widgets::click(button(*dialog_, QDialogButtonBox::Cancel));
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
 }
 
 void NewProjectDialogTest::theEscapeKeyRejects()
 {
+    // As in cancelRejects, the result alone would not show that the dialog ended.
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
     // Escape is sent to the dialog itself, not to a field.
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
 }
